StatusResponse, ConnectResponse, LoginResponse and Release each spell out their keys twice when they are read from JSON: once in the key list given to RecordReader and once in the read calls. Nothing makes the two agree at build time, so a field added to one place but not the other, or listed in a different order, only shows up when an answer is read, and sometimes not even then. For these four answers, each key should be written once, next to its member and its presence. The accepted JSON, the resulting records and the failure texts must stay as they are.

The readers for StatusResponse, ConnectResponse, LoginResponse and Release all have the same shape. Each builds a RecordReader with the record's name and a list of keys, makes a default-built `out`, calls `read` (or, for `ip_state`, `read_with`) once per field with the same key again, and returns `reader.finish(std::move(out))`. Every key is therefore a string literal that appears twice within a few lines, and the compiler has no opinion on whether the two occurrences match.

The two occurrences have different jobs, which is why a mismatch is awkward. RecordReader accepts a record either as an object or as an array of field values, and in array form element i belongs to the i-th key in the list. The list therefore decides the array's length and order, while the read calls decide which member receives which key. In object form the list's order has no effect, so an object-only test can pass while the array form is wrong.

There are three ways to get this wrong when a field is added. If the read call is there but the list entry is missing, RecordReader refuses the unknown key and every answer of that kind fails. If the list entry is there but the read call is missing, object answers succeed and the member quietly keeps its default, while an array of the old length is rejected. If both are there but in a different order, only the array form goes wrong.

The last case can be silent. Take Release in array form, with the elements "1.2.0", "u", "h", "notes", true and "2024-01-01". The present list starts with version, url and sha256, so `url` becomes "u" and `sha256` becomes "h". If someone wrote sha256 before url in the list while leaving the read calls alone, `url` would become "h" and `sha256` would become "u". Both members are strings, so no type check would object and the reader would return success.

The present lists and calls do agree in all four readers, so no answer is misread today. What is missing is a construction in which they cannot disagree. I want one description per field that holds the key, the member and the presence, and I want both the key list and the reads to be derived from it.

I use a small aggregate, `Field<R, T>`, with a `std::string_view` key, a pointer to member `T R::*` and a `Presence`. A function `field` builds it and deduces R and T from the member pointer, with `Presence::Required` as the default, just as `RecordReader::read` has it. I prefer the function to deducing the aggregate's template arguments directly, because a defaulted parameter on a function is simple and does not depend on how completely a compiler supports deduction for aggregates.

The work happens in `read_fields`. It takes the value, the record name and a pack of `Field<R, T>`, and expands `{fields.key...}` into the initializer list that RecordReader's constructor already accepts. It then reads the same pack with a fold over the comma operator. That fold evaluates from left to right, which matters because RecordReader keeps the first failure and ignores later reads. With the fields written in today's order, an answer with two faults still reports the same one.

Because R is shared by the whole pack, the helper also catches a copying mistake. If a StatusResponse reader named a member of ConnectResponse, deduction would find two different record types and the call would not compile. A key paired with the wrong member of the right record is still possible, as it is now, but the key and the member then stand on the same line, where a reviewer can compare them.

One field does not fit the general rule. `ip_state` is an IpState, an enum with no record reader of its own, so today it goes through `read_with` and `read_ip_state` instead of `read`. I handle this with a second overload of `read_field` that takes `Field<R, IpState>`. It is more specialized than the general one, so overload resolution picks it for that member. The alternative is to store a reader function in every `Field`, but that burdens every field with a choice that a single type needs.

I considered keeping the read calls and checking them against the list instead. That would still mean writing each key twice, and the check would run only when an answer is read. Building the list at run time from a vector is not available either, since RecordReader's constructor wants an initializer list whose length is fixed where it is written. A parameter pack supplies exactly that without any change to RecordReader.

The presences need care, since they are part of what the service may send. In StatusResponse, `client_country` and `subscription` stay Optional and the other four fields stay Required. In ConnectResponse, `replaced_ips` stays Defaulted, so an absent key leaves an empty vector and a null fails, and `subscription` stays Optional. Both fields of LoginResponse and all six of Release are Required. The comments explaining why `replaced_ips` is Defaulted and why `user` is required still hold, so I keep them beside their fields.

Two inputs show that results do not move. A login answer with "token" set to "abc" and no "user" fails today with `struct LoginResponse: missing field "user"`. Under the new lines the token is read first, then the user is looked up with Presence::Required, and the same failure comes back through `finish`. A connect answer with "detail", "registered_ip" and neither of the other keys succeeds both before and after, with `replaced_ips` empty and `subscription` holding nothing. The record names are passed as the same literals, so failure texts keep their wording.

I limit this to the four records that are whole answers of the service. The records nested inside them, such as Subscription and AppUser, keep their own `read_record` overloads, and `read` finds those by argument-dependent lookup as before. The helper would serve them too, but that is a separate step. The explanation at the top of the file has to say that these four now share one description of their fields. One duty remains: a new struct member still has to be described, and in struct order, because the array form depends on that order.

Tests should pin down the array form, because that is where the order of the descriptions shows. For each of the four records, an array with distinct values should put each value in its own member, and the same values as an object should give an equal record. For Release, `url` and `sha256` need different texts so that a swap is noticed. A status answer without "ip_state" should name that key in its failure, and one with "changed" should give IpState::Changed, which exercises the specialized overload. A connect answer should cover `replaced_ips` both absent and null. All of these expectations also hold under the present readers, so the tests can be written first.

@@ -2,9 +2,10 @@
  * Reads the service's JSON answers into the record structs and maps IpState to and from its text.
  * Each read_record overload gives json::RecordReader the record's name and its key list, reads
  * each field into a default-built record, and returns what finish makes of it: the record or a
- * ReadError. The pointer argument is never read and only selects the overload; from_json passes a
- * null pointer of the wanted type. Both directions of the IpState mapping search the single
- * kIpStateTexts table.
+ * ReadError. The whole answers (status, connect, login, release) do this through read_fields, which
+ * takes both the key list and the reads from one description of the fields. The pointer argument is
+ * never read and only selects the overload; from_json passes a null pointer of the wanted type.
+ * Both directions of the IpState mapping search the single kIpStateTexts table.
  */
 #include "api/records.h"
 
@@ -38,6 +39,45 @@
         }
     }
     return std::nullopt;
+}
+
+// One field of a record: its key, the member it is read into and how it may be given.
+template <class R, class T>
+struct Field {
+    std::string_view key;
+    T R::*member;
+    Presence presence;
+};
+
+// Describes a field for read_fields; the record and the field's type follow from the member.
+template <class R, class T>
+constexpr Field<R, T> field(std::string_view key, T R::*member,
+                            Presence presence = Presence::Required) {
+    return {key, member, presence};
+}
+
+template <class R, class T>
+void read_field(RecordReader& reader, R& out, const Field<R, T>& entry) {
+    reader.read(entry.key, out.*(entry.member), entry.presence);
+}
+
+// IpState has no record reader of its own, so read_with supplies read_ip_state. This overload is
+// the more specialized one and is chosen for every IpState member.
+template <class R>
+void read_field(RecordReader& reader, R& out, const Field<R, IpState>& entry) {
+    reader.read_with(entry.key, out.*(entry.member), entry.presence, read_ip_state);
+}
+
+// Reads a whole record from the description of its fields. The fields must be given in the
+// struct's field order, since the array form of a record is read by position.
+template <class R, class... T>
+Result<R, ReadError> read_fields(const json::Value& value, std::string record_name,
+                                 const Field<R, T>&... fields) {
+    RecordReader reader(value, std::move(record_name), {fields.key...});
+    R out;
+    // The comma fold reads from left to right, so the first bad field is the one reported.
+    (read_field(reader, out, fields), ...);
+    return reader.finish(std::move(out));
 }
 
 }  // namespace
@@ -120,31 +160,24 @@
 }
 
 Result<StatusResponse, ReadError> read_record(const json::Value& value, StatusResponse*) {
-    RecordReader reader(
-        value, "struct StatusResponse",
-        {"client_ip", "client_country", "ip_state", "subscription", "allowed_ips", "dns_servers"});
-    StatusResponse out;
-    reader.read("client_ip", out.client_ip);
-    reader.read("client_country", out.client_country, Presence::Optional);
-    // IpState has no record reader of its own, so read_with supplies read_ip_state. Unlike the
-    // country and subscription around it, the state is Required.
-    reader.read_with("ip_state", out.ip_state, Presence::Required, read_ip_state);
-    reader.read("subscription", out.subscription, Presence::Optional);
-    reader.read("allowed_ips", out.allowed_ips);
-    reader.read("dns_servers", out.dns_servers);
-    return reader.finish(std::move(out));
+    return read_fields(value, "struct StatusResponse",
+                       field("client_ip", &StatusResponse::client_ip),
+                       field("client_country", &StatusResponse::client_country, Presence::Optional),
+                       // Unlike the country and subscription around it, the state is Required.
+                       field("ip_state", &StatusResponse::ip_state),
+                       field("subscription", &StatusResponse::subscription, Presence::Optional),
+                       field("allowed_ips", &StatusResponse::allowed_ips),
+                       field("dns_servers", &StatusResponse::dns_servers));
 }
 
 Result<ConnectResponse, ReadError> read_record(const json::Value& value, ConnectResponse*) {
-    RecordReader reader(value, "struct ConnectResponse",
-                        {"detail", "registered_ip", "replaced_ips", "subscription"});
-    ConnectResponse out;
-    reader.read("detail", out.detail);
-    reader.read("registered_ip", out.registered_ip);
-    // Defaulted rather than Optional because the field is a plain vector, not a std::optional.
-    reader.read("replaced_ips", out.replaced_ips, Presence::Defaulted);
-    reader.read("subscription", out.subscription, Presence::Optional);
-    return reader.finish(std::move(out));
+    // replaced_ips is Defaulted rather than Optional because the field is a plain vector, not a
+    // std::optional.
+    return read_fields(value, "struct ConnectResponse",
+                       field("detail", &ConnectResponse::detail),
+                       field("registered_ip", &ConnectResponse::registered_ip),
+                       field("replaced_ips", &ConnectResponse::replaced_ips, Presence::Defaulted),
+                       field("subscription", &ConnectResponse::subscription, Presence::Optional));
 }
 
 Result<AppUser, ReadError> read_record(const json::Value& value, AppUser*) {
@@ -157,26 +190,21 @@
 }
 
 Result<LoginResponse, ReadError> read_record(const json::Value& value, LoginResponse*) {
-    RecordReader reader(value, "struct LoginResponse", {"token", "user"});
-    LoginResponse out;
-    reader.read("token", out.token);
     // user is a nested AppUser and is required, unlike the optional subscription in the other
     // answers.
-    reader.read("user", out.user);
-    return reader.finish(std::move(out));
+    return read_fields(value, "struct LoginResponse",
+                       field("token", &LoginResponse::token),
+                       field("user", &LoginResponse::user));
 }
 
 Result<Release, ReadError> read_record(const json::Value& value, Release*) {
-    RecordReader reader(value, "struct Release",
-                        {"version", "url", "sha256", "changelog", "mandatory", "published_at"});
-    Release out;
-    reader.read("version", out.version);
-    reader.read("url", out.url);
-    reader.read("sha256", out.sha256);
-    reader.read("changelog", out.changelog);
-    reader.read("mandatory", out.mandatory);
-    reader.read("published_at", out.published_at);
-    return reader.finish(std::move(out));
+    return read_fields(value, "struct Release",
+                       field("version", &Release::version),
+                       field("url", &Release::url),
+                       field("sha256", &Release::sha256),
+                       field("changelog", &Release::changelog),
+                       field("mandatory", &Release::mandatory),
+                       field("published_at", &Release::published_at));
 }
 
 }  // namespace veldrix::api
